The refusal tests for the picture operations should prove that a refused call leaves its pictures alone, but today they compare only the bytes of each block. A refused call that changed a picture's width or replaced its colour space would pass. The Y8 pictures of the rectangle test and the source pictures of the target-deletion test are not compared at all.

Please have these tests also check size, stride, pixel block and colour space, and cover those pictures too. A failure should say which kind and size of picture was altered.

The purpose of these tests is to show what a refused call reports and that it leaves its arguments alone. The second half is weaker than it looks. `ExpectUntouched` walks over the three pictures of an `sThree` and compares `BlockOf(*picture)` with a vector of `kUntouched` bytes of length `BlockBytes(*picture)`. That catches a stray sample, but it says nothing about the fields of the picture itself.

There is also a circularity in that comparison. `BlockBytes` rounds `fHeight` up to a multiple of 4 and multiplies it by `fStride`, both read from the picture under test. The expected length and the actual length therefore come from the same fields that a faulty call could have changed, so both sides move together.

Take the 6 x 5 picture `fHigh`. If a refused call set its `fHeight` to 6, `BlockBytes` would still count 8 rows, because 5 and 6 both round up to 8. The bytes would all read `kUntouched` and the present check would pass. If the call set `fHeight` to 0, both vectors would be empty and the check would pass as well. A changed `fWidth` plays no part in the computation, so it goes unnoticed in every case.

The opposite direction is worse in another way. If `fHeight` grew from 5 to 9, `BlockOf` would read 12 rows from a block that holds 8. The test would then run past the allocation instead of reporting a clear failure. So the fields have to be compared first, and the block should be read only once height, stride and pointer are known to be right.

I want a small record of the fields taken before any call: width, height, stride, data pointer and colour space. `sFields` holds these, and `FieldsOf` fills it for any of the picture classes. Only descendants of `cBitmapLDR` have a colour space, so `FieldsOf` reads it under `if constexpr` and leaves a null pointer for the float and Y8 pictures. That keeps one template for all four kinds of picture.

`ExpectUnchanged` then does the comparison. Width and colour space use `EXPECT_EQ`, because a difference there does not make the block unsafe to read. Height, stride and data pointer use `ASSERT_EQ`, which returns from the function before `BlockOf` runs. With the new lines, the 6 x 5 picture whose height became 6 fails on 6 against 5, the one whose height became 0 fails on 0 against 5, and the one grown to 9 fails before any byte is read.

I considered a defaulted `operator==` on `sFields` with a single `EXPECT_EQ`. It is shorter, but googletest would print the two structs as raw bytes, and it would not separate the fields that guard the block from those that do not. One comparison per field names the field that went wrong, which is worth the few extra lines.

The failure message needs one more thing. Several pictures go through the same helper, and a mismatch of bytes alone does not say which one it was. A `SCOPED_TRACE` with the class name and the recorded size answers that. The size must come from the record and not from the picture, since the picture's own size may be what changed. `TearDown` therefore passes a name for each of its four sets.

In `sThree` the three records are members declared after the three pictures. Members are initialised in the order of declaration, so `FieldsOf(*fGood)` sees a finished picture. Taking the records at construction is the right moment, because everything a test does afterwards counts as a possible change.

That has one consequence in `Transfers`. This test deletes the colour spaces of the 8-bit and 16-bit pictures on purpose, so that the missing colour space is one more fault behind the others. With the records in place, `TearDown` would report that as a change. I move the two identical loops into `DropColorSpaces`, which deletes each space, sets the pointer to null and clears the same field in the records. It touches only that field and does not take the records again, so it cannot hide a change of size or block. It is a member of a class template and is instantiated only where it is called, so the float and Y8 sets, which have no `fColorSpace`, still compile.

The rectangle test has a separate gap. Its Y8 pictures are local objects of 6 x 5 and 7 x 5, and the comment there says outright that `TearDown` does not look at them. A refused `Copy` that wrote into one of them would pass. The fixture already owns Y8 pictures of exactly these sizes: `fGrey.fHigh` is 6 x 5 and `fGrey.fWide` is 7 x 5. Using them gives the same four refusals, since x = 6 is still outside the narrower picture and inside the wider one, and a 7 x 5 rectangle still fits only the wider one. `TearDown` then covers them without extra code.

`AFailureDeletesTheTarget` stands outside the fixture, so its three sources need their own records. `floats` comes from `MakePicture` and already reads `kUntouched` throughout. `narrow` and `wide` are built by their constructors with a number that names no colour space, and the constructors do not clear the samples. I fill both blocks with `std::memset` so that there is a known content to compare with. I keep these constructors, because they give pictures that never had a colour space, which is the state this test wants.

The order matters there because the test measures allocated bytes. `ExpectTargetDeleted` takes its first measurement inside itself, so filling the blocks and taking the records beforehand does not disturb it. The three calls of `ExpectUnchanged` stand after the last measurement, so the large temporary vectors they create cannot count as a target that was kept.

All of this should hold with the library as it stands: the header promises that arguments are checked before anything is changed, and the sources of these operations are mostly passed as pointers to const. Every existing refusal keeps its class, words and signature. What the sharper tests should pin down is that a refused call leaves size, stride, block, colour space and bytes as they were, both for the fixture's pictures and for the three large sources. No new test case is needed for that, because the stricter comparison runs after each refusal test of the fixture.

@@ -53,6 +53,41 @@
 constexpr const char* kArgument = "cArgumentException";
 constexpr const char* kInvalid = "cInvalidOperationException";
 
+/// What a picture holds apart from its samples. fColorSpace is null for a class that has none.
+struct sFields
+{
+    int fWidth;
+    int fHeight;
+    int fStride;
+    const void* fData;
+    const cColorSpace* fColorSpace;
+};
+
+template <class tBitmap>
+sFields FieldsOf(const tBitmap& pBitmap)
+{
+    sFields fields = {pBitmap.fWidth, pBitmap.fHeight, pBitmap.fStride, pBitmap.fData, nullptr};
+    if constexpr (std::is_base_of_v<cBitmapLDR, tBitmap>)
+        fields.fColorSpace = pBitmap.fColorSpace;
+    return fields;
+}
+
+/// The picture still has the fields pBefore, and its whole block, padding included, reads kUntouched.
+template <class tBitmap>
+void ExpectUnchanged(const tBitmap& pBitmap, const sFields& pBefore, const char* pName)
+{
+    SCOPED_TRACE(::testing::Message() << pName << ", " << pBefore.fWidth << " x " << pBefore.fHeight);
+    const sFields now = FieldsOf(pBitmap);
+    EXPECT_EQ(now.fWidth, pBefore.fWidth);
+    EXPECT_EQ(now.fColorSpace, pBefore.fColorSpace);
+    // The length of the block is worked out from height and stride. With a wrong one the bytes
+    // below would be too few or lie outside the block, so these three end the check.
+    ASSERT_EQ(now.fHeight, pBefore.fHeight);
+    ASSERT_EQ(now.fStride, pBefore.fStride);
+    ASSERT_EQ(now.fData, pBefore.fData);
+    EXPECT_EQ(BlockOf(pBitmap), std::vector<unsigned char>(BlockBytes(pBitmap), kUntouched));
+}
+
 /// A picture of one kind in three sizes: 6 x 4, another width and height, another height only.
 template <class tBitmap>
 struct sThree
@@ -63,12 +98,32 @@
     std::unique_ptr<tBitmap> fWide = MakePicture<tBitmap>(7, 5);
     std::unique_ptr<tBitmap> fHigh = MakePicture<tBitmap>(6, 5);
 
-    // Every byte of each block, padding included, must still equal kUntouched, as the picture was
-    // made. Any refused call that wrote something fails here.
-    void ExpectUntouched() const
+    // The fields as the pictures were made. They stand behind the pictures because members are
+    // initialised in this order.
+    sFields fGoodBefore = FieldsOf(*fGood);
+    sFields fWideBefore = FieldsOf(*fWide);
+    sFields fHighBefore = FieldsOf(*fHigh);
+
+    /// Deletes the colour spaces; ExpectUntouched then expects them to be missing.
+    void DropColorSpaces()
     {
-        for (const tBitmap* picture : {fGood.get(), fWide.get(), fHigh.get()})
-            EXPECT_EQ(BlockOf(*picture), std::vector<unsigned char>(BlockBytes(*picture), kUntouched));
+        for (tBitmap* picture : {fGood.get(), fWide.get(), fHigh.get()}) {
+            // The pointer is set to null after the delete so the picture is not left holding a freed
+            // colour space.
+            delete picture->fColorSpace;
+            picture->fColorSpace = nullptr;
+        }
+        for (sFields* before : {&fGoodBefore, &fWideBefore, &fHighBefore})
+            before->fColorSpace = nullptr;
+    }
+
+    // Fields and bytes must be those the pictures were made with. Any refused call that changed
+    // something fails here.
+    void ExpectUntouched(const char* pName) const
+    {
+        ExpectUnchanged(*fGood, fGoodBefore, pName);
+        ExpectUnchanged(*fWide, fWideBefore, pName);
+        ExpectUnchanged(*fHigh, fHighBefore, pName);
     }
 };
 
@@ -111,10 +166,10 @@
     // picture was written.
     void TearDown() override
     {
-        f8.ExpectUntouched();
-        f16.ExpectUntouched();
-        fFloat.ExpectUntouched();
-        fGrey.ExpectUntouched();
+        f8.ExpectUntouched("cBitmapBGR8");
+        f16.ExpectUntouched("cBitmapBGR16");
+        fFloat.ExpectUntouched("cBitmapXYZ32");
+        fGrey.ExpectUntouched("cBitmapY8");
     }
 };
 
@@ -156,16 +211,8 @@
 TEST_F(cImageUtilsRefusals, Transfers)
 {
     // The colour spaces of the integer pictures are missing as well: that is looked at last.
-    for (auto* picture : {f8.fGood.get(), f8.fWide.get(), f8.fHigh.get()}) {
-        // The pointer is set to null after the delete so the picture is not left holding a freed
-        // colour space.
-        delete picture->fColorSpace;
-        picture->fColorSpace = nullptr;
-    }
-    for (auto* picture : {f16.fGood.get(), f16.fWide.get(), f16.fHigh.get()}) {
-        delete picture->fColorSpace;
-        picture->fColorSpace = nullptr;
-    }
+    f8.DropColorSpaces();
+    f16.DropColorSpaces();
     // With the colour spaces gone, these refusals still carry the null and size words only if
     // those are checked before the colour space.
     ExpectFourChecks(
@@ -250,6 +297,12 @@
     const cBitmapBGR8 narrow(kSide, kSide, none);
     const cBitmapBGR16 wide(kSide, kSide, none);
     const auto floats = MakePicture<cBitmapXYZ32>(kSide, kSide);
+    // The constructors leave the samples unset, so the two integer pictures are filled here.
+    std::memset(narrow.fData, kUntouched, BlockBytes(narrow));
+    std::memset(wide.fData, kUntouched, BlockBytes(wide));
+    const sFields narrowBefore = FieldsOf(narrow);
+    const sFields wideBefore = FieldsOf(wide);
+    const sFields floatsBefore = FieldsOf(*floats);
     // The failure must name the two-argument form. So the one-argument form makes its target
     // first, the refusal comes from the call that receives both pictures, and the target must be
     // freed on the way out.
@@ -265,6 +318,10 @@
     ExpectTargetDeleted(
         6'000'000, [&] { cImageUtils::BGR32LinearToBGR16(floats.get(), none); },
         "BGR32LinearToBGR16(const cBitmapXYZ32*, cBitmapBGR16*)");
+    // The sources are looked at last, so the copies of their blocks stay out of the measurements.
+    ExpectUnchanged(narrow, narrowBefore, "cBitmapBGR8");
+    ExpectUnchanged(wide, wideBefore, "cBitmapBGR16");
+    ExpectUnchanged(*floats, floatsBefore, "cBitmapXYZ32");
 }
 
 TEST_F(cImageUtilsRefusals, Float3)
@@ -431,11 +488,9 @@
                    "Copy(const cBitmapBGR8*, cBitmapBGR8*, int, int, int, int, int, int)");
     expectRefusals(f16.fGood.get(), f16.fWide.get(),
                    "Copy(const cBitmapBGR16*, cBitmapBGR16*, int, int, int, int, int, int)");
-    // The Y8 pictures here are made locally at 6 x 5 and 7 x 5, so only the width differs between
-    // them; TearDown does not look at them.
-    cBitmapY8 good(6, 5);
-    cBitmapY8 wide(7, 5);
-    expectRefusals(&good, &wide, "Copy(const cBitmapY8*, cBitmapY8*, int, int, int, int, int, int)");
+    // The Y8 pictures used here are 6 x 5 and 7 x 5, so only the width differs between them.
+    expectRefusals(fGrey.fHigh.get(), fGrey.fWide.get(),
+                   "Copy(const cBitmapY8*, cBitmapY8*, int, int, int, int, int, int)");
 }
 
 TEST_F(cImageUtilsRefusals, CopiesByDepth)
